When the app lock has just been turned on, the page hears about the recovery code only after the host has answered the request for the secure screen. A host that fails is tolerated, but one that never answers leaves the page busy for good. The lock is on by then, and the user never sees the code that can recover it. Please have the page show the code after about three seconds even if the host is still silent. A late answer must not disturb a page that already shows the code, and a prompt answer or a failure should work as it does today.

The weak spot is the end of showCode(). By the time it runs, the lock is already on and, as the comment there says, the code exists only in this object. The method stores code_ at once, but everything the page depends on happens in the callback of the secure screen call: busy_ goes back to false, revealed_ and failed_ are reset, and changed() is emitted. That callback runs only when the task from secureGuarded ends.

secureGuarded covers one kind of trouble, which is a call that throws. The exception is swallowed, the task ends and the code appears without the guard. A call that is suspended and never resumed is a different case: nothing is thrown, the task does not end, and the callback never runs. The existing code already treats the guard as best effort, so a silent host should not be able to do more harm than a failing one.

The harm is considerable, because the user cannot get out of this state. busy_ remains true, and verify() returns early when busy_ is set or a code is held, so another attempt does nothing. The page has had no changed() since the attempt began, so it probably keeps showing its busy state. Leaving the page destroys the flow, and the only copy of the code goes with it, while the lock stays on.

I keep the present order and put an upper bound on the wait. Emitting changed() straight away and letting the guard arrive when it can would be simpler, but then the code would be drawn before the host has had any chance to protect the window, even on a host that answers in a few milliseconds. The current comment rules that out deliberately, and I agree with it. A bounded wait keeps the guard first for every host that answers in time and gives it up only when the answer is really late.

For the bound I choose 3000 ms, held in a file-local constant. Switching a window attribute should take far less than that, so the limit should rarely be reached on a healthy host, and three seconds of a busy page is still tolerable. I do not put a similar bound on the enable call in verify(), because that one probably waits for the user at a system prompt, and there is no sensible length for that.

The waiting goes into a small helper in the anonymous namespace, which takes the task, the limit, a context object and the function to run. It arms a single-shot QTimer and connects the task, both with the same callback, and a shared flag lets only the first of the two through. Both are tied to the flow as their context, so neither calls into it after it has been destroyed, and capturing this in the callback stays as safe as it is now. I arm the timer before connecting the task, because a task that has already ended may run the callback on the spot, and a slot of changed() could then delete the flow.

The flag matters for more than tidiness. Suppose the host answers after five seconds and the user reveals the code at second four. Without the flag, the late answer would run the callback a second time and set revealed_ back to false, so the code would be masked again in front of someone who is copying it down. With the flag, the callback runs once at about three seconds and the answer at second five changes nothing in the flow. The host call itself is not cancelled, so the window still gets its protection whenever the host gets round to it.

Two inputs show the difference. If secureScreen(true) returns a task that never ends, today busy() stays true forever and changed() is not emitted again; with the bound, busy() becomes false after about 3000 ms and changed() is emitted with the masked code in place. If the task ends after 50 ms, the page is told at about 50 ms both before and after, and the timer later finds the flag set and does nothing. A call that throws also behaves as before, since secureGuarded still turns it into a normal end.

There is a cost: on a host slower than the limit, the page can draw the code before the window is protected. This is the same outcome the code already accepts for a host whose call fails, and the code is still masked until the user reveals it. Losing the only recovery code is clearly worse. The header comment of the file and the remark about busy_ in verify() describe the old wait, so both need to mention the limit.

A test can pass a secureScreen that stays suspended through setCalls, then check that busy() is still true shortly after verify() and false once the limit has passed, with hasCode() true. A second test should release the call after the limit and after reveal(), and check that revealed() is still true and that no further changed() comes from the late answer. The case of a prompt answer should be pinned as well, with exactly one notification for the code even after the timer has fired.

@@ -1,13 +1,17 @@
 /*
  * Turns the app lock on and then holds the recovery code for the page. verify() runs the enable
  * call; a failure is kept for failText(), while a code goes to showCode(), which installs the
- * screenshot listener and asks for the secure screen before the page is notified. reveal() unmasks
+ * screenshot listener and asks for the secure screen before the page is notified. The wait for the
+ * host's answer is limited, so a silent host cannot keep the code from the user. reveal() unmasks
  * the code and starts the countdown that tick() runs down. All host and state work goes through
  * calls_, and a non-empty code_ is what marks the success stage for the other methods.
  */
 #include "features/me/app_lock_enable_flow.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "domain/platform/platform_hardware_key.h"
 #include "features/shell/voma_scope.h"
@@ -38,6 +42,26 @@
     co_await call(on);
   } catch (...) {
   }
+}
+
+// How long the page waits for the host to answer the secure screen call. A host that works answers
+// far sooner; after this the code is shown without the answer, as it is when the call fails.
+constexpr int kSecureWaitMs = 3000;
+
+// Runs done once: when the work ends, or after limitMs if it has not ended by then. Whichever comes
+// second is ignored. The work itself is not cancelled, and done is not run once the context is gone.
+void whenEndedOrAfter(QCoro::Task<> work, int limitMs, QObject* context, std::function<void()> done) {
+  // Shared by the two copies of the callback below.
+  auto called = std::make_shared<bool>(false);
+  const auto once = [called, done = std::move(done)] {
+    if (*called) return;
+    *called = true;
+    done();
+  };
+  // The timer comes first: work that has already ended may run done inside connect, and done may
+  // lead to the end of the context.
+  QTimer::singleShot(limitMs, context, once);
+  QCoro::connect(std::move(work), context, once);
 }
 
 // An unknown locale falls back to English, so the failure texts can be built for any name the page
@@ -149,7 +173,8 @@
   QCoro::connect(enableGuarded(calls_.enable), this, [this](std::optional<AppLockEnableResult> result) {
     threw_ = !result;
     // An answer without a recovery code means the lock was not turned on, and its status says why.
-    // On success busy_ stays set until showCode() has finished.
+    // On success busy_ stays set until showCode() has told the page of the code, which takes about
+    // kSecureWaitMs at the longest.
     if (!result || !result->recoveryCode) {
       busy_ = false;
       failed_ = result ? std::optional(result->status) : std::nullopt;
@@ -172,8 +197,10 @@
   code_ = code;
   // The page is told of the code only after the secure screen call has ended, so the code is not
   // drawn before the guard was asked for. secureGuarded swallows a failure, so the code appears
-  // even then.
-  QCoro::connect(secureGuarded(calls_.secureScreen, true), this, [this] {
+  // even then. A host that does not answer holds the code back for kSecureWaitMs only: the lock is
+  // already on, and a code that never appears could not be written down. An answer after that is
+  // ignored here, so it cannot mask a code the user has revealed meanwhile.
+  whenEndedOrAfter(secureGuarded(calls_.secureScreen, true), kSecureWaitMs, this, [this] {
     busy_ = false;
     revealed_ = false;
     failed_.reset();
